In the template designer the rulers show only a millimetre scale. To find how wide a selected view is, or which ruler marks its edges fall on, you have to follow its edges up or across to the ruler by eye. Please show on both rulers the extent that the selection covers, for views and for a selected band. It should keep up while views are moved or resized. While a band's lower edge is dragged, the rulers should show that band instead. Flat lines must stay recognisable, and the scale must stay readable under the highlight.

The rulers are drawn from the paper rectangle, the zoom and the widget's size alone: `PaintPage` calls `PaintRulers(painter, paper)` and passes nothing about the selection. A user who wants to know where a view starts or how wide it is therefore has to project its edges onto the scale by eye. The canvas already has the numbers for this, because `Selection()`, `BandSlots()` and `ViewRect()` give the selected objects and their pixel rectangles. What is missing is a drawing step that puts this extent onto the rulers.

The obvious place would be inside `PaintRulers`, but the drag path rules it out. While views are moved or resized, `paintEvent` paints the page once with `vpStill` into `FDragCache` and then reuses that picture for each mouse move. The rulers are part of the picture, so marks drawn with them would freeze at the position where the drag began. That is exactly when the user most wants to read them.

So I keep the marks apart from the scale and draw them after it. `PaintPage` adds them directly after `PaintRulers`, except in the `vpStill` pass. The drag path in `paintEvent` adds them directly after it has drawn the cached picture. In both paths the same translucent colour goes over the same finished ruler, so a frame during a drag and a normal repaint should show the marks alike. In the drag path the call has to come before `setClipRect`, because that clip excludes the rulers.

The work falls into two small functions in the anonymous namespace. `SpanOf` turns a list of objects into one pixel rectangle, and `PaintRulerMarks` draws that rectangle's horizontal and vertical extent. They need no private state, because the canvas's public geometry functions are enough, so the class declaration stays as it is. For several selected views I join the rectangles into one. One mark from the outermost left edge to the outermost right edge answers how much room the group takes, whereas separate overlapping translucent marks would be hard to tell apart.

`SpanOf` walks the bands and their children and asks whether each one is in the list, instead of following the pointers in the list. `Relayout` treats the selection in the same careful way, as it compares the pointers without following them. I want that here too, because `FDragBand` is a plain pointer that is now also looked at during painting. An object that is no longer on the page simply adds nothing to the span.

Dragging a band's lower edge needs its own rule. That drag does not have to start on a selected band, so the selection may be empty or may hold views somewhere else. While `FDrag` is `dmBandHeight`, `PaintPage` therefore marks `FDragBand` alone, and the left ruler shows the height as it changes. This drag does not use the cached picture, since the condition in `paintEvent` covers only `dmMove` and `dmResize`. Once the drag is over, the marks follow the selection again.

Take a selected view whose canvas rectangle runs from x 150 to x 263 and from y 200 to y 223. Today both rulers look the same whether or not it is selected. With the marks, the top ruler is tinted from x 150 to x 263 and the left ruler from y 200 to y 223. Each tint is 21 pixels deep, because `RulerPx` is 22 and the last pixel is left to the ruler's border line. The ticks and labels show through, as the fill has an alpha of 70 out of 255.

Two shapes need care. A horizontal line can have no height, so at y 300 its vertical extent would be empty and the left ruler would show nothing. `MarkPx` gives each mark a length of at least 1 pixel, so the line appears there as a single tinted row. The other case is a view dragged to the left past the paper. If its rectangle runs from x 10 to x 60, the top mark starts at 22 and ends at 60, which leaves the corner shared by the two rulers clean. If the view lies wholly left of x 22, the top ruler gets no mark.

The left ruler needs one caveat. The comment beside the size constants says that strips and band gaps push bands down, so a vertical reading is a place on the design area and not a position on the printed page. The length of a single view's mark still matches its height. I leave the scale itself alone, because changing what it measures is a separate question.

A test can select a view, grab the canvas and check that a ruler pixel inside the view's horizontal extent differs from the same pixel with nothing selected, while one outside the extent does not. It should do the same in the middle of a move, where the mark must have left the old position. A zero-height line and a band-height drag with an empty selection are worth a case each. The extra cost per frame is one walk over the page's objects, which is probably small beside rendering the views, though the designer bench is the place to confirm that.

@@ -16,6 +16,7 @@
 // units are multiplied by the zoom when laid out.
 constexpr double RulerPx = 22; // the rulers along the top and left edges
 constexpr double GapPx = 16; // grey space around the paper
+constexpr double MarkPx = 1; // the least length of a mark on a ruler, so flat lines show too
 // A report-unit size, so the strip scales with the zoom. Strips and band gaps also push bands
 // down, so a view's place on screen is lower than band heights alone would give.
 constexpr double TitleUnits = 18; // the labelled strip above each band
@@ -77,6 +78,42 @@
     else if (auto* rich = dynamic_cast<TReportRichView*>(&AView))
         object.RichHtml = rich->RichText;
     return object;
+}
+
+// The rectangle around those of the given objects that lie on the canvas's page, in widget pixels;
+// null when there are none. A band counts with its area, without the title strip.
+QRectF SpanOf(const TReportDesignCanvas& ACanvas, const QList<TReportComponent*>& AObjects)
+{
+    QRectF span;
+    // The given pointers are only compared, not followed, so an object that has left the page
+    // does no harm.
+    for (const TReportDesignCanvas::TBandSlot& slot : ACanvas.BandSlots()) {
+        if (AObjects.contains(slot.Band))
+            span = span.united(slot.Area);
+        for (int i = 0; i < slot.Band->ChildCount(); ++i)
+            if (AObjects.contains(slot.Band->Child(i)))
+                span = span.united(ACanvas.ViewRect(slot.Band->Child(i)));
+    }
+    return span;
+}
+
+// Tints the part of both rulers that lies beside the span. The colour is translucent, so the ticks
+// and labels below stay readable.
+void PaintRulerMarks(QPainter& APainter, const QRectF& ASpan)
+{
+    if (ASpan.isNull())
+        return;
+    const QColor tint(0x1e, 0x5a, 0xc8, 70);
+    // Both marks start no earlier than the rulers' shared corner, which a view dragged past the
+    // paper could otherwise reach.
+    const double left = std::max(RulerPx, ASpan.left());
+    const double right = std::max(ASpan.right(), ASpan.left() + MarkPx);
+    if (right > left)
+        APainter.fillRect(QRectF(left, 0, right - left, RulerPx - 1), tint);
+    const double top = std::max(RulerPx, ASpan.top());
+    const double bottom = std::max(ASpan.bottom(), ASpan.top() + MarkPx);
+    if (bottom > top)
+        APainter.fillRect(QRectF(0, top, RulerPx - 1, bottom - top), tint);
 }
 
 } // namespace
@@ -390,7 +427,7 @@
 {
     QPainter painter(this);
     // While views are moved or resized, the rest of the page is painted once into a pixmap and
-    // reused, so each mouse move draws only the dragged views on top.
+    // reused, so each mouse move draws only the ruler marks and the dragged views on top.
     if ((FDrag == dmMove || FDrag == dmResize) && !FOrigins.empty() && FPage) {
         const qreal ratio = devicePixelRatioF();
         // The picture is built on the first paint of a drag and again if the widget changes size
@@ -404,6 +441,8 @@
             PaintPage(cache, vpStill);
         }
         painter.drawPixmap(0, 0, FDragCache);
+        // Before the clipping below, which shuts out the rulers.
+        PaintRulerMarks(painter, SpanOf(*this, FSelection));
         // The rulers are already in the picture, so clipping keeps a dragged view from being drawn
         // over them.
         painter.setClipRect(QRectF(RulerPx, RulerPx, width() - RulerPx, height() - RulerPx));
@@ -445,6 +484,14 @@
     PaintViews(painter, strips, APass);
     // Drawn after the views so that a view reaching past the paper does not cover the rulers.
     PaintRulers(painter, paper);
+    // The still picture is reused during a drag, so the marks, which follow the dragged views, are
+    // left out of it.
+    if (APass != vpStill) {
+        // A band whose height is dragged need not be selected, so it is marked in its own right.
+        const QList<TReportComponent*> marked
+            = FDrag == dmBandHeight ? QList<TReportComponent*> {FDragBand} : FSelection;
+        PaintRulerMarks(painter, SpanOf(*this, marked));
+    }
     if (FDrag == dmRubber) {
         painter.setPen(QPen(QColor(0x33, 0x66, 0xcc), 1, Qt::DashLine));
         painter.setBrush(QColor(0x33, 0x66, 0xcc, 40));
